The AI tests for the leader finding its way out, for picking up a sword within reach and for throwing along a clear line each run several scenarios in a loop inside one test. A failing scenario therefore cannot be run or reported on its own, and in the sword test a failed set-up of the first scenario skips the second.

I want every scenario of these three to be a separate test with a name that says what it covers, starting from the normal fixture set-up. Positions, tick limits and expectations must stay as they are. The three old test names may change.

Three tests here, `LeaderFindsTheWayOut`, `PicksUpASwordWithinReach` and `ThrowsOnlyAlongAClearLine`, are really seven scenarios. Each of them opens a `for` loop over its scenarios and calls `SetUp()` by hand at the top of the body. The test framework sees three tests, so it reports three results, and a filter can pick only the whole group.

The cost shows when something breaks. If the leader stops managing the ledge but still manages the step and the gap, the report says that `LeaderFindsTheWayOut` failed, and the scenario appears only in the `SCOPED_TRACE` text. To debug the ledge I have to sit through the other two runs first, and each of those can last up to 1200 ticks, the limit in `leader_leaves_the_middle_room_alive`.

The sword test has a sharper problem. Its `ASSERT_NE(lay_sword(a->x + offset), nullptr)` sits inside the loop over `-70.0f` and `90.0f`. A fatal assertion returns from the test body, so if no sword can be made for the first offset, the second offset is never tried. One failure then hides whether the other direction works.

Calling `SetUp()` by hand is also weaker than letting the framework do it. The fixture's set-up contains fatal assertions of its own, on the map and on both fighters being created. When the framework runs it and one of them fails, the test body is skipped. When a loop calls it, the failure only returns from `SetUp()`, and the body carries on with whatever `a` and `b` hold at that moment.

I considered value-parameterised tests. They would give separate results too, but each group would need a parameter type, a derived fixture, an instantiation and a name generator, because names such as "ledge beside a wall" contain spaces. For groups of two or three scenarios that is more machinery than content. The leader scenarios would also still carry a function pointer to build their terrain, and that is the awkward part of the present table.

The fixture already suggests a simpler form. `leader_leaves_the_middle_room_alive` is a shared scenario that a test calls after it has prepared the room. I follow that pattern: what the scenarios share goes into fixture members, and each test states only what is particular to it. The leader tests then shrink to one line of terrain and one call.

For the terrain, the step and the ledge are the same shape at different heights. Today the step sets `FLOOR_ROW - 1` to `TILE_WALL` for columns 48 up to but excluding 66, and the ledge sets `FLOOR_ROW - 1` and `FLOOR_ROW - 2` over the same columns. A helper `raise_floor(from, rows)` next to `cut_floor` expresses both. `raise_floor(48, 1)` fills the 18 cells of the step, and `raise_floor(48, 2)` fills the 36 cells of the ledge. The gap keeps its existing call, `cut_floor(48, 3, TILE_WATER, TILE_WATER)`.

For the sword, the shared part is the placement at columns 45 and 63, both fighters unarmed, the sword laid at an offset, and the wait of 240 ticks. I move it into `picks_up_a_sword_at`. With the fixture's 16 px tiles the computer stands at x 728, so the two swords lie at 658 and 818, exactly as now. The fatal assertion stays, but it now ends only the scenario it belongs to. The failure text still gives the offset, and I add the x at which the fighter stopped, because that is the first thing I would want to know.

For the throw, the subtle part is that the opponent's back must stay turned. The present loop sets `b->facing = 1` before the first tick and again after every tick, because the opponent may otherwise turn round and be able to guard. I keep both assignments in `throws_at_a_turned_back`. This loop cannot simply become a call to `play_until`, whose predicate would then have to change the opponent as a side effect of being asked.

The helper returns as soon as `a->state_fn` is `player_anim_throw`, checked after each tick, so it looks at the same ticks as the present loop does. With a limit of 300, a fighter that starts its throw on tick 300 still counts, as it does now. The only difference is that `b->facing` is not set once more after the throw is seen, and nothing runs after that point to notice it.

In the wall scenario the order of set-up changes slightly. Today the fighters are placed first and column 46 is walled up afterwards, whereas the new test builds the wall and then calls the helper, which places them. The wall covers x 736 to 752 and the fighters stand at 648 and 808, so neither is placed in it, and no tick runs between the two steps either way. The leader scenarios already build their terrain before placing anybody.

The first scenario of each loop now begins with one set-up instead of two, since the framework's call was always followed by the one in the loop. That should make no difference, because the set-up seeds the game's random generator and resets the opponent's memory each time, and the second scenario of a loop already started from the state another match had left. The neighbouring mine-field test already runs the leader scenario after a single set-up.

The visible effect is in the names. Filters written as `LeaderFindsTheWayOut*` or `PicksUpASwordWithinReach*` still match, because I keep those as prefixes. An exact filter on any of the three old names finds nothing afterwards, and the throw test loses its old name altogether in favour of `ThrowsAlongAClearLine` and `ThrowsNothingIntoAWall`. If a script of the build lists tests by exact name, it still has to be checked.

No expectation gets weaker. The leader must still reach the next room without a death, the sword must still be in hand within 240 ticks on either side, and the throw must still happen along the clear line and not happen with the wall in between. What the tests now pin down in addition is which of the seven behaviours has broken, each with its own result.

@@ -44,6 +44,21 @@
     return done();
   }
 
+  // Ticks until the computer's fighter winds up a throw at the back of an
+  // armed opponent ten columns to its right, or `limit` ticks; returns
+  // whether it did.
+  bool throws_at_a_turned_back(int limit) {
+    stand(a, column_x(40));
+    stand(b, column_x(50));
+    b->facing = 1;  // its back to the computer: it cannot guard a throw
+    for (int n = 0; n < limit; n++) {
+      tick();
+      if (a->state_fn == player_anim_throw) return true;
+      b->facing = 1;
+    }
+    return false;
+  }
+
   static int column(float x) { return static_cast<int>(x) / TILE; }
   static float column_x(int col) { return (static_cast<float>(col) + 0.5f) * TILE; }
 
@@ -53,6 +68,15 @@
     for (int c = from; c < from + width; c++) {
       map_set_tile(c, FLOOR_ROW, kind);
       map_set_tile(c, FLOOR_ROW + 1, below);
+    }
+  }
+
+  // The floor from column `from` to the right edge of the middle room rises
+  // by `rows` rows of wall.
+  static void raise_floor(int from, int rows) {
+    constexpr int ROOM_END = 66;  // first column past the middle room
+    for (int c = from; c < ROOM_END; c++) {
+      for (int r = 1; r <= rows; r++) map_set_tile(c, FLOOR_ROW - r, TILE_WALL);
     }
   }
 
@@ -78,6 +102,19 @@
     s->y = s->old_y = FLOOR_Y - 4.0f;
     s->owner = s->sword_colour = 1;
     return s;
+  }
+
+  // A sword lies `offset` px from the computer's unarmed fighter (negative:
+  // to its left), an unarmed opponent stands far to its right; it must have
+  // the sword in hand within 240 ticks.
+  void picks_up_a_sword_at(float offset) {
+    stand(a, column_x(45));
+    stand(b, column_x(63));
+    a->unarmed = 1;
+    b->unarmed = 1;
+    ASSERT_NE(lay_sword(a->x + offset), nullptr);
+    EXPECT_TRUE(play_until([&] { return a->unarmed == 0; }, 240))
+        << "sword at " << offset << ", stopped at x " << a->x;
   }
 };
 
@@ -114,31 +151,23 @@
 }
 
 // A leader makes its way out of the room past what the floor puts in its
-// way: a step up, a gap to jump, a ledge two rows up beside a wall. (The
-// opponent behind it has just respawned: it is not put ahead again.)
-TEST_F(AiTest, LeaderFindsTheWayOut) {
-  struct Case {
-    const char* name;
-    void (*build)();
-  };
-  const Case cases[] = {
-      {"step up", [] {
-         for (int c = 48; c < 66; c++) map_set_tile(c, FLOOR_ROW - 1, TILE_WALL);
-       }},
-      {"gap", [] { cut_floor(48, 3, TILE_WATER, TILE_WATER); }},
-      {"ledge beside a wall", [] {
-         for (int c = 48; c < 66; c++) {
-           map_set_tile(c, FLOOR_ROW - 1, TILE_WALL);
-           map_set_tile(c, FLOOR_ROW - 2, TILE_WALL);
-         }
-       }},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    c.build();
-    SCOPED_TRACE(c.name);
-    leader_leaves_the_middle_room_alive();
-  }
+// way, here a step up. (The opponent behind it has just respawned: it is
+// not put ahead again.)
+TEST_F(AiTest, LeaderFindsTheWayOutOverAStep) {
+  raise_floor(48, 1);
+  leader_leaves_the_middle_room_alive();
+}
+
+// The same with a gap to jump.
+TEST_F(AiTest, LeaderFindsTheWayOutAcrossAGap) {
+  cut_floor(48, 3, TILE_WATER, TILE_WATER);
+  leader_leaves_the_middle_room_alive();
+}
+
+// The same with a ledge two rows up beside a wall.
+TEST_F(AiTest, LeaderFindsTheWayOutUpALedge) {
+  raise_floor(48, 2);
+  leader_leaves_the_middle_room_alive();
 }
 
 // A leader gets past what lies on its floor on the way out without dying:
@@ -167,37 +196,19 @@
 
 // Unarmed, with a sword lying on its floor, the computer goes for it and
 // picks it up (it crouches on it).
-TEST_F(AiTest, PicksUpASwordWithinReach) {
-  for (const float offset : {-70.0f, 90.0f}) {
-    SetUp();
-    stand(a, column_x(45));
-    stand(b, column_x(63));
-    a->unarmed = 1;
-    b->unarmed = 1;
-    ASSERT_NE(lay_sword(a->x + offset), nullptr);
-    EXPECT_TRUE(play_until([&] { return a->unarmed == 0; }, 240)) << "sword at " << offset;
-  }
-}
+TEST_F(AiTest, PicksUpASwordWithinReachOnItsLeft) { picks_up_a_sword_at(-70.0f); }
+
+// The same with the sword on the opponent's side.
+TEST_F(AiTest, PicksUpASwordWithinReachOnItsRight) { picks_up_a_sword_at(90.0f); }
 
 // The computer throws at the back of an opponent beyond its reach when the
-// line is clear, and never into a wall between them.
-TEST_F(AiTest, ThrowsOnlyAlongAClearLine) {
-  for (const bool wall : {false, true}) {
-    SetUp();
-    stand(a, column_x(40));
-    stand(b, column_x(50));
-    b->facing = 1;  // its back to the computer: it cannot guard a throw
-    if (wall) {
-      for (int r = 0; r < FLOOR_ROW; r++) map_set_tile(46, r, TILE_WALL);
-    }
-    bool threw = false;
-    for (int n = 0; n < 300 && !threw; n++) {
-      tick();
-      threw = a->state_fn == player_anim_throw;
-      b->facing = 1;
-    }
-    EXPECT_EQ(threw, !wall) << (wall ? "a wall in the way" : "a clear line");
-  }
+// line is clear.
+TEST_F(AiTest, ThrowsAlongAClearLine) { EXPECT_TRUE(throws_at_a_turned_back(300)); }
+
+// With a wall between them it keeps its sword.
+TEST_F(AiTest, ThrowsNothingIntoAWall) {
+  for (int r = 0; r < FLOOR_ROW; r++) map_set_tile(46, r, TILE_WALL);
+  EXPECT_FALSE(throws_at_a_turned_back(300));
 }
 
 // A sword flies at the armed computer high, level or low: it brings its
